The test of the horizontal zoom and its undo checks just the lower end of the time range, and just on the second stacked axis. It should confirm both ends on both stacked axes, while zoomed and after the undo, so a half-applied zoom does not pass unnoticed.

ZoomFromTheLayerAndItsUndo sets a horizontal zoom from kStart + 1.0 to kStart + 1.5, then reads the bottom axis of AxisRectAt(1) and compares only keys.lower. The upper end is checked only through GetVisibleRange, which is the layer's answer and not the plot's, and there x0 is fetched but never compared. After UndoZoom, again only the lower end of that one axis is compared. The chart window documents its stacked axis rectangles as sharing the x range, and this test is a natural place to hold it to that.

Two faulty pictures show the gap. Suppose the window moves only the lower end, so that AxisRectAt(1) runs from kStart + 1.0 to the last data point. The present lines accept this, because keys.lower is right and x1 comes from the layer. Comparing the upper end with kStart + 1.5 rejects it. Suppose instead that AxisRectAt(0) keeps the full range while AxisRectAt(1) zooms. The present lines never look at AxisRectAt(0), whereas checking both rectangles reports axis 0.

I put the comparison in a fixture method, ExpectXShown, because the same four values are needed twice and writing them out would bury the sequence of the test. It converts with FromKey and keeps the 1e-9 tolerance, so the existing lower-end checks survive unchanged in strength. It first asserts that there are two axis rectangles, so a missing one stops the method before AxisRectAt is used. Each message names the axis, since a failure inside a loop would otherwise be ambiguous.

The expected end after the undo needs care. The x scale probably fits the data, so the range should end at the last point, kStart + (kPointCount - 1) / 144.0, and not at a full kStart + 3. I also compare x0 with kStart + 1.0, which completes the layer's side of the zoom. I leave the y values alone, because a horizontal zoom passes zeros for them and these lines do not establish what the layer should report there.

@@ -88,6 +88,17 @@
     // exists.
     void TearDown() override { graph.DestroyChart(); }
 
+    // Both stacked axes show the x values from lower to upper. The plot's axes work in their own
+    // keys; FromKey turns them back into the chart's day numbers.
+    void ExpectXShown(double lower, double upper) {
+        ASSERT_EQ(parent.chart->AxisRectCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCPRange keys = parent.chart->AxisRectAt(i)->axis(QCPAxis::atBottom)->range();
+            EXPECT_NEAR(parent.chart->FromKey(keys.lower), lower, 1e-9) << "axis " << i;
+            EXPECT_NEAR(parent.chart->FromKey(keys.upper), upper, 1e-9) << "axis " << i;
+        }
+    }
+
     CChartTestParent parent;
     CPEGraph graph;
     CChartModel* chart = nullptr;
@@ -151,16 +162,15 @@
     const double box[4] = {kStart + 1.0, kStart + 1.5, 0, 0};
     graph.SetZoom(kZoomHorizontal, box);
     graph.Reinitialize();
-    QCPRange keys = parent.chart->AxisRectAt(1)->axis(QCPAxis::atBottom)->range();
-    // The plot's axis works in its own keys; FromKey turns them back into the chart's day numbers.
-    EXPECT_NEAR(parent.chart->FromKey(keys.lower), kStart + 1.0, 1e-9);
+    ExpectXShown(kStart + 1.0, kStart + 1.5);
     double x0, x1, y0, y1;
     graph.GetVisibleRange(x0, x1, y0, y1);
+    EXPECT_EQ(x0, kStart + 1.0);
     EXPECT_EQ(x1, kStart + 1.5);
     guitest::SaveScreenshot(parent.chart, "zoomed");
     graph.UndoZoom();
-    keys = parent.chart->AxisRectAt(1)->axis(QCPAxis::atBottom)->range();
-    EXPECT_NEAR(parent.chart->FromKey(keys.lower), kStart, 1e-9);
+    // The whole data again, up to the last point.
+    ExpectXShown(kStart, kStart + (kPointCount - 1) / 144.0);
 }
 
 TEST_F(GraphWindow, TheAxisUnderTheMouseAndItsValues) {
